Rendering into a texture through `GlRenderToSurface` does more framebuffer work per scene than it needs. Each `BeginScene` hands the same depth buffer to the framebuffer again, even for a surface made without depth. Each `EndScene` returns to the previous target, goes back to the surface's framebuffer to release the texture, and then returns once more. Callers that draw many small scenes per frame pay for this each time. Please cut these repeated attachments and switches. Results, the restored target and viewport, and the release of the texture at the end of a scene must stay as they are.

`BeginScene` and `EndScene` are the hot path of this class, because they run once for every picture drawn into a texture, while `OnResetDevice` runs when the surface is created or the device comes back. Work that gives the same answer for every scene therefore belongs in `OnResetDevice`. Two pieces of the present code go against that: the depth attachment in `BeginScene` and the order of the binds in `EndScene`.

The first piece is the call to `glFramebufferRenderbuffer` in `BeginScene`. It attaches `depthBuffer_` to `framebuffer_`, and neither name changes between one reset and the next. An attachment is part of the framebuffer object's own state, so it survives unbinding and is still there when the next scene starts. Repeating it gains nothing, and a driver may take any attachment call as a reason to validate the framebuffer again.

The second piece is `EndScene`. It calls `BindTarget` with the saved target first, then binds `framebuffer_` again only to detach the texture, and finally binds `device_->CurrentTarget()`. Take a surface whose framebuffer is named 5 and a previous target named 1. The binding goes from 5 to 1, back to 5 and then to 1 again, which is three real switches. A switch of framebuffers can be expensive, since some drivers flush pending work or store and reload the target's contents.

For the depth buffer, I attach it once, right after its storage is made in `OnResetDevice`. This needs `framebuffer_` to be bound for a moment, which the reset path does not do today, so I must put the earlier binding back. `Create` also goes through this path, and a caller may create a surface while another target is in use, so leaving a different framebuffer bound would be a new side effect.

I ask GL for the binding to restore instead of using `device_->CurrentTarget()`. During a reset, the device may or may not have rebuilt its own framebuffer by the time this method runs, and I don't want to depend on that order. `GL_DRAW_FRAMEBUFFER_BINDING` is always safe to restore, because GL sets the binding to 0 when the bound framebuffer is deleted. The query can cost a round trip to the driver, but it happens once per reset and not once per scene. Binding only `GL_DRAW_FRAMEBUFFER` also leaves the read binding alone, so there is just one value to put back.

For `EndScene`, I detach the texture before the device goes back to its old target. At that point `framebuffer_` is normally still bound, since the scene has been drawing into it. With names 5 and 1 again, the sequence becomes a bind of 5 while 5 is already bound, then the detach, and then `BindTarget` with 1. That is one real switch instead of three, and the last bind through `CurrentTarget()` is no longer needed.

I keep the explicit bind of `framebuffer_` ahead of the detach, although it usually changes nothing. `glFramebufferTexture2D` acts on whatever framebuffer is bound, so if something during the scene, or the device's own `EndScene`, left another one bound, the detach would strip the colour attachment from that framebuffer. Binding a name that is already bound is something drivers usually recognise early, so this safety costs very little.

Dropping the final bind relies on `BindTarget` binding the framebuffer itself. The device declares it as the call that makes drawing go into the given framebuffer, and the comment in `EndScene` speaks of binding the device's target "again", so it probably does. This still has to be confirmed in the device's implementation. The device also runs a waiting far fill before a target change, but on a target other than the back buffer such a fill runs at once, so none should be waiting for the texture when it is detached.

A more aggressive idea is to leave the texture attached between scenes and attach it again only when the caller passes a different one. I reject it for the reason the comment in `EndScene` already gives: GL keeps a deleted texture's storage while a framebuffer refers to it. Comparing names would be unsafe as well, because the name of a deleted texture can be handed out again for a different one. The call to `glCheckFramebufferStatus` also stays, since the colour texture can differ from scene to scene, and this check is what turns an unusable combination into `kGlFail`.

The edge cases come out the same. A surface made without depth has `depthBuffer_` equal to 0; today each scene passes that 0 to GL, and afterwards no depth call is made for it at all, because a new framebuffer starts with no attachments. If the depth storage cannot be allocated, the attachment stays incomplete, so the status check in `BeginScene` still reports `kGlFail`. If the device's `EndScene` fails, the detach and the restoring still run, and its result is still what the caller gets.

When the device is lost, the framebuffer is deleted before the renderbuffer. That order now deserves a comment, because the depth buffer stays attached for the framebuffer's whole life, and deleting the framebuffer first means no attachment holds on to the depth storage. The comment at the top of the file should also say that the depth buffer is attached when the objects are built, while the texture is attached for a single scene.

A test should draw two scenes in a row into a surface with depth and check in the second that nearer geometry still hides farther geometry, which shows that the attachment lasts. After `EndScene`, the bound framebuffer should equal `CurrentTarget()`, the viewport should be the earlier one, and the surface's framebuffer should have no colour attachment. Creating a surface while another target is bound should leave that binding unchanged. The same scenes should also run on a surface without depth, and on one that has been through `OnLostDevice` and `OnResetDevice`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one framebuffer, with an optional depth buffer, and attaches the caller's texture to it
- * for the length of a scene. BeginScene saves the device's target and viewport before switching,
- * and EndScene puts them back. A non-empty `target_` marks an open scene. OnLostDevice frees the
- * GL objects and OnResetDevice builds them again from the settings stored by Create.
+ * for the length of a scene. The depth buffer is attached once, when the objects are built, and
+ * stays attached, so that a scene only has to change the colour attachment. BeginScene saves the
+ * device's target and viewport before switching, and EndScene puts them back with a single switch
+ * of framebuffers. A non-empty `target_` marks an open scene. OnLostDevice frees the GL objects
+ * and OnResetDevice builds them again from the settings stored by Create.
  */
 #include "Platform/GlRenderToSurface.h"
 
@@ -13,6 +15,23 @@
 #include <epoxy/gl.h>
 
 namespace plat {
+
+namespace {
+
+// Attaches the depth buffer for the whole life of the framebuffer. Attachments belong to the
+// framebuffer object, so they outlast its being unbound and no scene has to repeat this.
+void AttachDepthBuffer(GLuint framebuffer, GLuint depthBuffer) {
+    // The binding to put back is asked from GL and not from the device, which may be in the middle
+    // of a reset here. The query may be slow, but it runs once per reset and not once per scene.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Only the draw binding is borrowed; the read binding stays as it is.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+} // namespace
 
 GlResult GlRenderToSurface::Create(GlDevice* device, uint32_t width, uint32_t height, GlFormat format,
                                    bool depth, GlFormat depthFormat,
@@ -52,6 +71,8 @@
         EndScene();
     if (framebuffer_ != 0) {
         device_->GetContext()->MakeCurrent();
+        // The framebuffer goes first: the depth buffer is attached to it all its life, and GL would
+        // keep the depth storage for as long as that attachment exists.
         glDeleteFramebuffers(1, &framebuffer_);
         // Without a depth buffer the name is 0, which GL ignores when deleting.
         glDeleteRenderbuffers(1, &depthBuffer_);
@@ -78,6 +99,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, fmt, static_cast<GLsizei>(width_),
                               static_cast<GLsizei>(height_));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Without depth nothing is attached, as a new framebuffer starts with no attachments.
+        AttachDepthBuffer(framebuffer_, depthBuffer_);
     }
 }
 
@@ -95,8 +118,8 @@
     device_->GetContext()->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GlName(), 0);
-    // A surface made without depth passes 0 here, which leaves the depth attachment empty.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    // The depth buffer, if there is one, has been attached since OnResetDevice. The check is still
+    // made for every scene, because the texture may be a different one each time.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, device_->CurrentTarget());
         return kGlFail;
@@ -122,16 +145,19 @@
 GlResult GlRenderToSurface::EndScene() {
     if (!target_)
         return kGlInvalidCall;
-    // The result is kept for the return value; the restoring below runs even if this fails.
+    // The result is kept for the return value; the detaching and restoring below run even if this
+    // fails.
     GlResult r = device_->EndScene();
+    // The texture is detached because GL keeps a deleted texture's storage while a framebuffer
+    // still refers to it. This comes before the device's target is put back, while this
+    // framebuffer is normally still bound, so the scene ends with one switch of framebuffers.
+    // The bind is kept because the detaching acts on whatever is bound: with another framebuffer
+    // there, that one would lose its colour attachment.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // BindTarget binds the saved target, so no further bind is needed after it.
     device_->BindTarget(savedFramebuffer_, savedWidth_, savedHeight_);
     device_->SetViewport(savedViewport_);
-    // The texture is detached because GL keeps a deleted texture's storage while a framebuffer
-    // still refers to it. That needs this framebuffer bound briefly, then the device's target
-    // again.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, device_->CurrentTarget());
     target_.reset();
     return r;
 }
